DrawIconEx draws no icon when it is given a negative width or height, yet still answers TRUE, while StretchBlt accepts negative sizes and mirrors the picture. Let a negative size mirror an icon the same way, so callers can flip a directional icon without keeping a second one.

DrawIconEx only gives a special meaning to a size of zero, which it replaces with the icon's own size. A negative width goes through unchanged, so the right edge of the target rectangle lies to the left of its left edge. IntersectRect then finds nothing in common with the clip box, and the function returns TRUE without drawing the icon. With x = 40 and width = -32, the target runs from 40 to 8 and no icon pixel is touched. The flickerFree fill gets the same inverted rectangle in all, and what FillRect does with that still has to be checked.

I follow the convention StretchBlt already has in this program: the origin moves by the negative size, the size becomes positive, and the direction is remembered. x = 40 with width = -32 then becomes x = 8 with width = 32, so the icon covers columns 8 to 39. This has to happen after the zero defaults and before the flickerFree fill, so that the background and the icon use the same rectangle. A zero size is never negative, so it keeps its meaning and draws unmirrored.

The reflection belongs on the destination offset, before scaling. For a 32-pixel icon drawn at x = 40 with width = -16, column 24 has offset 0, which becomes 15 and reads source column 30; column 39 reads source column 0. Those are exactly the columns a width of 16 samples, in reverse order. Reflecting sx after the division would read column 31 at the left edge instead, so the mirrored icon would not be a true mirror of the normal one. Since sx and sy are shared by the mask and the image, both flip together, and the offset to the lower half of a mask-only icon still applies to the mirrored row.

Positive sizes take the same arithmetic as before. The button painter passes its stored icon size, which is probably positive, so its output should not change. A test should compare a mirrored drawing with the reversed columns of a normal one, do the same for rows, and include a scaled size, a clipped target, a mask-only icon and a background brush.

@@ -214,6 +214,17 @@
   // Zero means the icon's own size, not an empty drawing.
   if (width == 0) width = iconWidth;
   if (height == 0) height = iconHeight;
+  // A negative size mirrors the icon and puts it left of x or above y, as StretchBlt does. This
+  // comes before the fill below so that the background covers the same rectangle as the icon.
+  const bool mirrorX = width < 0, mirrorY = height < 0;
+  if (mirrorX) {
+    x += width;
+    width = -width;
+  }
+  if (mirrorY) {
+    y += height;
+    height = -height;
+  }
   if (flags == 0) flags = DI_NORMAL;
   if (flickerFree) {
     RECT all{x, y, x + width, y + height};
@@ -226,10 +237,14 @@
   RECT clip = dc->ClipBox(), r;
   if (!IntersectRect(&r, &target, &clip) || iconWidth <= 0 || iconHeight <= 0) return TRUE;
   for (int dy = r.top; dy < r.bottom; ++dy) {
-    const int sy = int(std::int64_t(dy - target.top) * iconHeight / height);
+    int row = dy - target.top;
+    if (mirrorY) row = height - 1 - row;
+    const int sy = int(std::int64_t(row) * iconHeight / height);
     for (int dx = r.left; dx < r.right; ++dx) {
       if (dc->HasExcludes() && !dc->Visible(dx, dy)) continue;
-      const int sx = int(std::int64_t(dx - target.left) * iconWidth / width);
+      int column = dx - target.left;
+      if (mirrorX) column = width - 1 - column;
+      const int sx = int(std::int64_t(column) * iconWidth / width);
       Pixel d = to.Get(dx, dy);
       // The mask is ANDed first and the image XORed after. A white mask pixel with a black image
       // pixel leaves the destination as it was; a black mask pixel clears it, so the image colour
